The Grasping Statistics dialog shows three counters as they were when it opened. To see whether a running gripper is losing parts, the user has to close the dialog, open it again from the menu and compare the numbers from memory. Let the dialog read the counters again through its refresh button and show how much each has grown while it is open. If a counter was reset meanwhile, count growth from its lower value. A failed refresh should report the error and keep the listed values; a click while the device still owes an answer should do nothing. The values at opening stay as they are today.

`miGraspingStatisticsClick` reads the counters once with `GetGraspingStats(stats, false)`, adds three rows and calls `ShowList`. `ShowList` is modal, so the numbers are frozen for as long as the dialog is up. The gripper can keep working in that time, for instance through a script on the device, and `Grasps`, `PartsNotFound` and `PartsLost` then move on without the list following.

The dialog class already has what is needed. `TListBoxDlg` offers `SetRefreshHandler`, its refresh button is visible exactly while a handler is set, and after the handler has run the dialog sorts the new rows. The grasping statistics simply set no handler, so I want to use that mechanism rather than poll on a timer. A timer would send a command to the device over and over for a dialog that may just be left open, and its failures would raise error boxes that nobody asked for.

A refresh that only replaces the numbers would still leave the comparison to the user's memory. I therefore keep the counters read at opening in `base` and put the growth in brackets behind each total. With 120 grasps, 7 parts not found and 2 lost, the present code lists "120", "7" and "2" and stays there. The new code opens with the same three texts, because `base` equals `stats` at that moment. If the device then reports 123, 8 and 2, a refresh lists "123 (+3)", "8 (+1)" and "2".

Zero growth gets no brackets. That keeps the opening view as it is now, and it makes the counters that moved stand out after a refresh. The catch is that a refresh in which nothing moved looks as if nothing happened, which I accept, since the list is then still correct.

The counters are unsigned 32-bit values and can be reset on the device by someone else, because `GetGraspingStats` has a reset argument. A plain subtraction would then wrap around to a huge number. `CounterText` lowers the starting value to the current one whenever the counter is below it. If the grasps go from 120 to 4, the row reads "4", and a later refresh at 6 reads "6 (+2)". If a counter is reset and climbs past its old starting value between two refreshes, the reset goes unnoticed; nothing in the three numbers could reveal it.

Failure has to behave differently at opening and on refresh. At opening, a failed read shows the error box and no dialog appears, and that stays. On refresh, there are good values on screen already, so I read into a separate `now` and touch the list only once the read has succeeded. The error box is the same one with the same prefix, which is why both reads go through one helper, `ReadGraspingStatistics`. Its parent argument differs: the main window at opening, the dialog itself on refresh, so that the box lies over the modal dialog.

A device exchange can also raise an exception, for example on a timeout. In that case `SetRows` is never reached, so the old rows survive here as well. The exception itself leaves the handler and should end up in the application-wide error handler, as it does for the menu click. I assume the dialog's button is connected through the same guard as other slots, and that is worth confirming.

Events keep running while a synchronous exchange waits, so an impatient second click on refresh can arrive during the first read. The device refuses a second ordinary exchange at that point, and the user would get a failure box although nothing is wrong. Checking `FZel.Busy()` first drops such a click. The check also drops a click while some other command is waiting for its answer, which is a short time, and clicking again is enough.

Closing the dialog during a waiting read should be harmless too. The handler runs inside the modal loop, so `ShowList` cannot return before the handler has, and both `dialog` and `base` are still alive when the rows are set. Capturing `base` by reference is safe for the same reason, and the dialog forgets its handler after it closes. I declare `base` before `dialog`, so it also outlives the dialog object.

Refilling needs a `Clear` before the `AddRow` calls, otherwise each refresh would append three more rows. I put both into a small `SetRows` and use it for the system limits as well, so that the two dialogs fill their lists in one way. For the limits this should change nothing visible: the list is new and empty at that point, and the same rows follow in the same order. They get no refresh button, because the limits are read once per connection and do not move during operation.

All helpers are free functions in unnamed namespaces. They need no access to the menu object beyond the device reference that is passed in, so the class declaration can stay as it is and other code is unaffected. I add `<cstdint>` because `CounterText` names `uint32_t` directly. The comment at the top of the source gains a sentence on the refresh, as it describes what the two items show.

A test should pin down that the opening rows are plain totals, that a refresh gives "123 (+3)" for the example above and still has three rows, and that a drop to 4 followed by 6 gives "4" and then "6 (+2)". It should also make a refresh fail and check that the previous rows remain. One thing to check by eye is the width of the value column, since the dialog fits its size when it opens and the bracketed growth makes the texts a little longer afterwards.

@@ -3,7 +3,8 @@
  * a "ZEL" menu placed just before Help. The plot window is created on first need and then reused.
  * The View menu refreshes the item's tick from the window's real visibility each time it opens.
  * Both ZEL items read the connected device, one from the limits held in the device object and one
- * by asking the device, and each shows the result in a list dialog.
+ * by asking the device, and each shows the result in a list dialog. The statistics can be read
+ * again from their dialog, which then also shows how far each counter has grown since it opened.
  */
 #include "ui/GripperMenu.h"
 
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstdint>
 
 // The window is the QObject parent, so this object lives and is destroyed with the window it adds
 // menus to.
@@ -89,27 +92,75 @@
     };
 }
 
+namespace {
+
+// Gives the dialog exactly these rows, whatever it listed before.
+void SetRows(TListBoxDlg& Dialog, const std::vector<std::pair<QString, QString>>& Rows) {
+    Dialog.Clear();
+    for (const auto& [description, value] : Rows)
+        Dialog.AddRow(description, value);
+}
+
+} // namespace
+
 void TGripperMenu::miSystemLimitsClick() {
     TListBoxDlg dialog(FWindow);
-    for (const auto& [description, value] : SystemLimitsRows())
-        dialog.AddRow(description, value);
+    SetRows(dialog, SystemLimitsRows());
     dialog.setWindowTitle(QStringLiteral("Gripper System Limits"));
     dialog.ShowList();
 }
+
+namespace {
+
+// A counter as the list shows it, with its growth since Base in brackets, if any. A counter below
+// Base was reset on the device meanwhile; growth is then counted from its new value.
+QString CounterText(uint32_t Now, uint32_t& Base) {
+    if (Now < Base)
+        Base = Now;
+    const QString total = QString::number(Now);
+    if (Now == Base)
+        return total;
+    return total + QStringLiteral(" (+%1)").arg(Now - Base);
+}
+
+std::vector<std::pair<QString, QString>> GraspingStatisticsRows(const TGraspingStats& Now,
+                                                                TGraspingStats& Base) {
+    return {
+        {QStringLiteral("Number of grasps"), CounterText(Now.Grasps, Base.Grasps)},
+        {QStringLiteral("Number of not found parts"), CounterText(Now.PartsNotFound, Base.PartsNotFound)},
+        {QStringLiteral("Number of parts lost"), CounterText(Now.PartsLost, Base.PartsLost)},
+    };
+}
+
+// Reads the counters without resetting them; a failure is shown over Parent and gives false.
+bool ReadGraspingStatistics(TZEL& Zel, TGraspingStats& Stats, QWidget* Parent) {
+    const TStat r = Zel.GetGraspingStats(Stats, false);
+    if (r != E_SUCCESS)
+        ShowCommandFailure(QStringLiteral("Cannot read grasping statistics: "), r, Parent);
+    return r == E_SUCCESS;
+}
+
+} // namespace
 
 void TGripperMenu::miGraspingStatisticsClick() {
     TGraspingStats stats;
     // On a failed read only the error box is shown and no dialog opens, so stale or default
     // statistics never appear.
-    const TStat r = FZel.GetGraspingStats(stats, false);
-    if (r != E_SUCCESS) {
-        ShowCommandFailure(QStringLiteral("Cannot read grasping statistics: "), r, FWindow);
+    if (!ReadGraspingStatistics(FZel, stats, FWindow))
         return;
-    }
+    // What a refresh counts the growth from.
+    TGraspingStats base = stats;
     TListBoxDlg dialog(FWindow);
-    dialog.AddRow(QStringLiteral("Number of grasps"), QString::number(stats.Grasps));
-    dialog.AddRow(QStringLiteral("Number of not found parts"), QString::number(stats.PartsNotFound));
-    dialog.AddRow(QStringLiteral("Number of parts lost"), QString::number(stats.PartsLost));
+    SetRows(dialog, GraspingStatisticsRows(stats, base));
     dialog.setWindowTitle(QStringLiteral("Grasping Statistics"));
+    dialog.SetRefreshHandler([this, &base](TListBoxDlg* Sender) {
+        // Events keep running while a read waits for its answer; a click in that time is dropped.
+        if (FZel.Busy())
+            return;
+        TGraspingStats now;
+        // On a failed read the rows of the last good one stay.
+        if (ReadGraspingStatistics(FZel, now, Sender))
+            SetRows(*Sender, GraspingStatisticsRows(now, base));
+    });
     dialog.ShowList();
 }
